When a user leaves a room's own unit out as (なし), a capacity run is meant to carry along what the unit had at that moment, so that the estimate can still count it. Today that record is lost in two cases:

- The run writes the room's unit under another mounting type of the same family.
- A unit kept for its room is met again on a KUUYOU row whose record number equals that of a NETUYOU row matched in the same run.

In both cases the unit stays left out, and its earlier model and units should stay with it.

CarriedLeftOutRecords returns the records of units that were left out, re-addressed to the rows the run has just written. Its first loop goes over the pairs from MatchRows and copies the record LeftOutRecordOf finds for the earlier row. Its second loop handles a room's unit that had no row for a while and was kept as a record of its own. Two kinds of left-out room unit fall between these loops.

The first is a change of mounting type. MatchRows pairs rows by their whole key, which includes the category code, so a row stored under one type and a row written under another never form a pair. Yet SameRoomsUnit and RoomUnitOf both compare only the first four characters of the code, and Take uses the same rule to bring the (なし) over to the new type. The run therefore recognises the unit and leaves it out, but nothing carries what it had.

The second loop does not rescue it. The function returns early unless some record answers Kept(), and even past that point it searches only kept records. An ordinary left-out record whose row stood in `before` is never considered. KeptRoomUnits probably does not cover it either, since it is meant for units the run wrote no row for, and here a row was written.

The second fault is in `matched`, a set of bare record numbers filled from every pair, whichever file the row belongs to. NETUYOU and KUUYOU are separate files with their own numbering, and for that reason the user marks elsewhere are keyed by file and record together. The second loop then asks whether a KUUYOU row's number is in that set, so a heat source's row with the same number makes an unmatched room row look matched.

Take a room unit with Netugen 1, code "020101", FloorID 2 and ShituNo 5, left out with a record of 3 units. The run writes the same room under "020102", again as (なし). At present there is no pair and, with no kept record in the plan, the function returns without this unit. With the new lines the row is unpaired, its RoomUnit is (1, "0201", 2, 5) on both sides, and the record comes back with 3 units, the new row's Record and the code "020102".

For the second fault, suppose a kept record with 2 units whose room returns to its old system and gets KUUYOU record 1, while NETUYOU record 1 is paired as usual. Today `matched` holds 1, so the KUUYOU row is skipped and the 2 units are lost. If identity is the row itself and not its number, the KUUYOU row is unpaired and the kept record is carried to it.

I track rows by address in one set, `paired`, which holds both sides of each match. Match already carries pointers into the two vectors, and both vectors outlive the call, so the addresses are stable. Keying by file and record would also cure the collision, but I need to know which earlier rows are spoken for as well, and the same record number may stand for different units before and after the run. Addresses answer both questions without a second set.

I considered loosening MatchRows itself so that it pairs across mounting types. That would reach further than this problem: the comparison of replaced models also works from pairs, and a model picked under one type is a different model from one under another. Only the left-out state is meant to cross types, so the wider pairing belongs in the carrying function, after the exact pairs have been taken.

The lookup for another type goes into a small helper, LeftOutUnderOtherType. It accepts only a room's own row that is the user's (なし), requires the same RoomUnit, and claims the earlier row by adding it to `paired`. Claiming matters if a room ever has two left-out rows in one family: each earlier row then serves at most one new row. A row still unpaired at that stage cannot share the new row's exact key, because exact matches are used up first.

An earlier row takes precedence over a kept record, since it describes the unit as the run found it. Where it yields nothing, the kept records are searched under the same conditions as now, including EstimateUnits above 0 and HasFigures(). The copy is made the same way for both sources: Record and Code come from the new row, and the room fields are cleared so that the record no longer counts as kept. KikakuNo still refers to the old type's list, as it already does for a kept record met under another type. The code that writes these records should be checked to accept that for a row just as it does today.

The four-character rule is written out separately in SameRoomsUnit, both RoomUnitOf overloads, the constructor of UserChoices and Take. With carrying now depending on agreement with Take, I want it stated once, so a FamilyOf function replaces those copies. It returns the same four characters, so the keys built there stay as they are. The early return goes away; without left-out room rows the second loop only tests each row and moves on.

Tests should pin down the mounting-type case with no kept record present, and the kept case with a NETUYOU row of the same record number. They should also check that a unit of another family or another room receives nothing, that a row the run gave a model receives nothing, and that an exact match still wins over a row of another type. A left-out row with no record behind it should produce no entry.

@@ -27,22 +27,41 @@
     return {c.File == YouryouKind::Netuyou ? 1 : 2, c.Netugen, c.Code, c.FloorID, c.KeitouID, c.ShituNo};
 }
 
+// The family of a category: the part of its code that the mounting types of
+// a room's own unit share.
+std::string FamilyOf(const std::string& code) { return code.substr(0, 4); }
+
 // A room's own unit (a distributed unit's row, per room) is one unit
 // whatever its mounting type: its rows under another type of the family.
 bool SameRoomsUnit(const UnitKey& a, const UnitKey& b)
 {
-    const auto family = [](const std::string& code) { return code.substr(0, 4); };
     return std::get<0>(a) == 2 && std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
            std::get<4>(a) == 0 && std::get<4>(b) == 0 && std::get<5>(a) > 0 && std::get<3>(a) == std::get<3>(b) &&
-           std::get<5>(a) == std::get<5>(b) && family(std::get<2>(a)) == family(std::get<2>(b));
+           std::get<5>(a) == std::get<5>(b) && FamilyOf(std::get<2>(a)) == FamilyOf(std::get<2>(b));
 }
 
 // A room's own unit (one row per room), by its heat-source system, its
 // family, its floor row and its room: the same unit under any mounting type.
 using RoomUnit = std::tuple<int, std::string, int, int>;
 bool IsRoomUnit(const StoredChoice& c) { return c.File == YouryouKind::Kuuyou && c.KeitouID == 0 && c.ShituNo > 0; }
-RoomUnit RoomUnitOf(const StoredChoice& c) { return {c.Netugen, c.Code.substr(0, 4), c.FloorID, c.ShituNo}; }
-RoomUnit RoomUnitOf(const ChosenModel& m) { return {m.Netugen, m.Code.substr(0, 4), m.RoomFloorID, m.RoomShituNo}; }
+RoomUnit RoomUnitOf(const StoredChoice& c) { return {c.Netugen, FamilyOf(c.Code), c.FloorID, c.ShituNo}; }
+RoomUnit RoomUnitOf(const ChosenModel& m) { return {m.Netugen, FamilyOf(m.Code), m.RoomFloorID, m.RoomShituNo}; }
+
+// What the room's unit of `now` had when it was left out, where its row
+// before the run stood under another mounting type: the record of the first
+// such row not yet in `paired`, which takes it in, so that each row of
+// `before` serves one row of the run. Null where there is none.
+const ChosenModel* LeftOutUnderOtherType(const StoredChoice& now, const std::vector<StoredChoice>& before,
+                                         const std::vector<ChosenModel>& recorded,
+                                         std::set<const StoredChoice*>& paired)
+{
+    for (const StoredChoice& was : before) {
+        if (!IsRoomUnit(was) || !IsUsersNone(was, 0) || RoomUnitOf(was) != RoomUnitOf(now)) continue;
+        if (!paired.insert(&was).second) continue;
+        return LeftOutRecordOf(recorded, was);
+    }
+    return nullptr;
+}
 
 // Each row of `after` with the row of `before` that stood for the same unit
 // (the n-th of equal keys the n-th), and which of its equal rows it is.
@@ -96,11 +115,13 @@
                                                const std::vector<StoredChoice>& after)
 {
     std::vector<ChosenModel> out;
-    const bool kept = std::any_of(recorded.begin(), recorded.end(), [](const ChosenModel& m) { return m.Kept(); });
-    std::set<int32_t> matched;
+    // The rows of both sides already met, by themselves: the two files
+    // number their records alike.
+    std::set<const StoredChoice*> paired;
     for (const Match& m : MatchRows(before, after)) {
         const StoredChoice& now = *m.After;
-        if (kept) matched.insert(now.Record);
+        paired.insert(m.Before);
+        paired.insert(m.After);
         if (now.Blank || (now.KikakuNo > 0 && now.Suuryou > 0)) continue;
         const ChosenModel* had = LeftOutRecordOf(recorded, *m.Before);
         if (!had || (now.KikakuNo > 0 && now.KikakuNo != had->KikakuNo)) continue;
@@ -108,21 +129,24 @@
         carried.Record = now.Record;
         out.push_back(std::move(carried));
     }
-    // A room's unit kept out while its room stood elsewhere, met again:
-    // what it had when it was left out comes back with it.
-    if (!kept) return out;
+    // A room's unit left out under another mounting type, or kept out while
+    // its room stood elsewhere and met again: what it had when it was left
+    // out comes with it.
     for (const StoredChoice& now : after) {
-        if (matched.count(now.Record) || !IsRoomUnit(now) || !IsUsersNone(now, 0) || now.File != YouryouKind::Kuuyou)
-            continue;
-        for (const ChosenModel& m : recorded)
-            if (m.Kept() && RoomUnitOf(m) == RoomUnitOf(now) && m.EstimateUnits > 0 && m.HasFigures()) {
-                ChosenModel carried = m;
-                carried.Record = now.Record;
-                carried.Code = now.Code;
-                carried.RoomFloorID = carried.RoomShituNo = 0;
-                out.push_back(std::move(carried));
-                break;
-            }
+        if (paired.count(&now) || !IsRoomUnit(now) || !IsUsersNone(now, 0)) continue;
+        const ChosenModel* had = LeftOutUnderOtherType(now, before, recorded, paired);
+        if (!had) {
+            const auto kept = std::find_if(recorded.begin(), recorded.end(), [&](const ChosenModel& m) {
+                return m.Kept() && RoomUnitOf(m) == RoomUnitOf(now) && m.EstimateUnits > 0 && m.HasFigures();
+            });
+            if (kept == recorded.end()) continue;
+            had = &*kept;
+        }
+        ChosenModel carried = *had;
+        carried.Record = now.Record;
+        carried.Code = now.Code;
+        carried.RoomFloorID = carried.RoomShituNo = 0;
+        out.push_back(std::move(carried));
     }
     return out;
 }
@@ -247,7 +271,7 @@
         rows.push_back(std::move(row));
         // A room's own unit left out, found again under another mounting type.
         if (none && rows.size() == 1 && c.File == YouryouKind::Kuuyou && c.KeitouID == 0 && c.ShituNo > 0)
-            leftOutRooms_.emplace(RoomUnitKey{2, c.Netugen, c.Code.substr(0, 4), c.FloorID, c.ShituNo}, KeyOf(c));
+            leftOutRooms_.emplace(RoomUnitKey{2, c.Netugen, FamilyOf(c.Code), c.FloorID, c.ShituNo}, KeyOf(c));
     }
     // A room's unit kept out while its room stood on a system without one:
     // met again under its room, it is left out as before.
@@ -258,7 +282,7 @@
         UserRow row;
         row.None = true;
         units_[key].push_back(std::move(row));
-        leftOutRooms_.emplace(RoomUnitKey{2, m.Netugen, m.Code.substr(0, 4), m.RoomFloorID, m.RoomShituNo}, key);
+        leftOutRooms_.emplace(RoomUnitKey{2, m.Netugen, FamilyOf(m.Code), m.RoomFloorID, m.RoomShituNo}, key);
     }
 }
 
@@ -269,7 +293,7 @@
     if (!leftOutRooms_.empty() && !units_.count(key)) {
         // A room's unit left out as (なし) under another mounting type is
         // the same unit: its (なし) comes along.
-        const auto others = leftOutRooms_.equal_range({std::get<0>(key), netugen, code.substr(0, 4), floorId, shituNo});
+        const auto others = leftOutRooms_.equal_range({std::get<0>(key), netugen, FamilyOf(code), floorId, shituNo});
         for (auto o = others.first; o != others.second; ++o)
             if (SameRoomsUnit(key, o->second) && taken_[o->second] == 0) {
                 key = o->second;
